WinMain mixes the start-up sequence with details that hide it. The language plug-in is released by hand on the failure path, after the movie conversion, after a hand-off to a running instance and at normal shutdown, so a new early return can easily forget it. The whole conversion mode and the writing of the settings file also sit inline. Make WinMain read as an ordered list of steps, with the plug-in's release stated in a single place. Also correct the lifetime comment that sits on the wrong string. Behaviour, exit codes and clean-up order must stay as they are.

WinMain owns the process from the first check to the last release, and its value lies in the order of its steps. At present that order is hard to see. The conversion mode takes more than ten lines in the middle of the function, the saving of the settings takes another block near the end, and the release of the language plug-in is repeated between them. I want the function to show the sequence and leave the details to small helpers.

The repetition is the real weakness. FreePlugin is called from four places: FailStartup, the end of the conversion branch, the hand-off branch and the last lines before exitCode is returned. Each one is correct today, but only because whoever wrote each return remembered the call. The hand-off branch needs braces and two statements merely to say "return 0". Someone who adds another early exit after the plug-in is loaded has to know the rule, and nothing in the code enforces it.

A destructor fits this better than another helper function. The code above FreePlugin already uses the same idea: TimerResolution undoes timeBeginPeriod in its destructor. A small class whose destructor frees PluginModule and sets it to null follows that style, and the returns in WinMain then need no clean-up call for the plug-in. The class reads PluginModule at the moment it is destroyed and keeps no copy of the handle. That matters because the main window can switch to another language plug-in while the program runs, so a handle remembered at start-up could be the wrong one.

The position of the object decides whether the order of shutdown survives. Today FreePlugin runs before the return, and mainFrame, being a local of WinMain, is destroyed after it. Locals are destroyed in reverse order of declaration, so the new object has to be declared after mainFrame to be destroyed before it. Declaring it at the top of WinMain would look tidier, but it would keep the plug-in loaded until after the window object's destructor. That may well be harmless, but it is a change of order that I have no reason to make, so I put the object directly after the window object and say why in a comment.

The other releases keep their places. At normal shutdown the sequence is ReleaseMediaObjects, then ReleaseInstanceMutex, then the plug-in. With the first two still called explicitly before the return, and the plug-in released by the destructor during the return, the sequence is the same. FailStartup still releases the media objects and returns -1, and the plug-in follows as WinMain returns that value. I do not fold the media objects and the mutex into the same object, because the exits differ: the conversion and hand-off branches release only the plug-in today, and a common clean-up would make them do more.

An early failure needs a check of its own. When SetProgramFolderFromModule fails, no plug-in has been loaded by this function yet. FreePlugin already tests PluginModule against null before calling FreeLibrary, and the destructor keeps that test, so this path still does nothing for the plug-in. I also delete the copy operations of the class, since a copy would run the release a second time at a moment nobody chose.

The conversion mode becomes a function that takes the parsed AviConvertArgument and returns the exit code. Its content stays the same: it stores playChat into config.movie.PlayChat, copies the scanline colour, loads the palette file or builds the colour tables, and runs the dialog without an owner. The comment saying that the mode has no window class, no mutex and no saved settings moves with it, because it describes the mode as a whole. In WinMain one line remains, and it makes clear that this mode leaves before LoadRecentLists and the single-instance step.

Consider the argument --avi-convert 1 "C:\Games\a.nes". The parser gives isAviConvert true, playChat 1 and the ROM path C:\Games\a.nes. Under the present code PlayChat becomes 1, the dialog runs with that path, FreePlugin is called and the process returns 0. Under the new code PlayChat becomes 1, the dialog runs with the same path, the helper returns 0, and the plug-in is freed while WinMain passes that 0 on. Neither version reaches the recent lists.

Now consider "C:\Games\b.nes" while another instance is running, with DoubleExecute set so that the hand-off succeeds. Today HandOffToRunningInstance returns true, FreePlugin runs and the result is 0. Afterwards the condition is followed directly by return 0, and the destructor frees the plug-in before mainFrame is destroyed. If the hand-off returns false, both versions continue to mainFrame.Create.

The settings block becomes a second helper. It selects the settings file, begins the update, writes config and the recent lists, and reports a failed EndUpdate with the same text, caption and flags. I keep the SetFile call inside it, because saving must not depend on which profile file was current when the message loop ended. The call stays after RemoveMessageFilterHook and before ReleaseMediaObjects, so a failure box still appears at the same point, with the plug-in still loaded.

One comment is misplaced, and moving it belongs to the same clarification. The note about living until the loop ends stands above argument, yet the address posted with MainFrameMessage::OpenPath is openPath.c_str(). UnquoteArgument returns a new string, so for C:\Games\b.nes the message refers to openPath's buffer and not to argument's. The string that must outlive RunMessageLoop is therefore openPath. This is also why I leave the posting of the start-up messages in WinMain: a helper holding that string as a local would destroy it before the loop reads the message.

A unit test can hardly call WinMain, so the checks that matter are at process level. One should run the conversion mode and confirm exit code 0 and an untouched settings file. Another should start a second instance and confirm that it hands over its path and ends with 0. A normal run should save the settings and return the loop's exit code, and a start without a language plug-in should still end with -1. These four cases go through every place where FreePlugin is called now.

@@ -42,16 +42,23 @@
 };
 TimerResolution timerResolution;
 
-void FreePlugin() {
-  if (PluginModule != nullptr) FreeLibrary(PluginModule);
-  PluginModule = nullptr;
-}
+// Frees the language plug-in loaded at that moment when its scope ends, so
+// that no return of WinMain has to do it.
+class PluginRelease {
+ public:
+  PluginRelease() = default;
+  ~PluginRelease() {
+    if (PluginModule != nullptr) FreeLibrary(PluginModule);
+    PluginModule = nullptr;
+  }
+  PluginRelease(const PluginRelease&) = delete;
+  PluginRelease& operator=(const PluginRelease&) = delete;
+};
 
-// Start-up failures before the main window runs: the devices and the
-// plug-in go, and the process ends with -1.
+// Start-up failures before the main window runs: the devices go, and the
+// process ends with -1.
 int FailStartup() {
   ReleaseMediaObjects();
-  FreePlugin();
   return -1;
 }
 
@@ -71,6 +78,32 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The conversion dialog runs alone: no window class, no mutex and no
+// settings saved in this mode. The renderer only lends its colours.
+// Returns the exit code of the process.
+int RunAviConvertMode(const AviConvertArgument& aviConvert) {
+  config.movie.PlayChat = aviConvert.playChat;
+  directDraw.scanlineColor = config.graphics.ScanlineColor;
+  if (config.graphics.PaletteUse)
+    directDraw.LoadPaletteFile(MakeFullPath(GetProgramFolder(), config.graphics.PaletteFile).c_str());
+  else
+    directDraw.BuildColorTables();
+  RunAviConvertDialog(nullptr, aviConvert.romPath);
+  return 0;
+}
+
+// The settings file is written whole or left as it was; the player hears
+// of a failure, as nothing else would tell.
+void SaveSettings() {
+  Profile::SetFile(kSettingsFileName);
+  Profile::BeginUpdate();
+  config.Save();
+  SaveRecentLists();
+  if (!Profile::EndUpdate())
+    ShowMessageBox(nullptr, FormatMessageNamingFile(kMsgWriteFailed, Profile::GetFile()), "ERROR",
+                   MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
@@ -80,7 +113,8 @@
   CMainFrame mainFrame;
   MainFrame = &mainFrame;
 
-  // Lives until the loop ends: the open-path message carries its address.
+  // Declared after the window object, so that the plug-in goes before it.
+  PluginRelease pluginRelease;
   const std::string argument = TrimArgument(commandLine);
   if (!SetProgramFolderFromModule()) {
     // Without its folder the program would keep its settings in the Windows
@@ -97,26 +131,11 @@
   Profile::SetFile(kSettingsFileName);
   config.Load();
 
-  AviConvertArgument aviConvert = ParseAviConvertArgument(argument);
-  if (aviConvert.isAviConvert) {
-    // The conversion dialog runs alone: no window class, no mutex and no
-    // settings saved in this mode. The renderer only lends its colours.
-    config.movie.PlayChat = aviConvert.playChat;
-    directDraw.scanlineColor = config.graphics.ScanlineColor;
-    if (config.graphics.PaletteUse)
-      directDraw.LoadPaletteFile(MakeFullPath(GetProgramFolder(), config.graphics.PaletteFile).c_str());
-    else
-      directDraw.BuildColorTables();
-    RunAviConvertDialog(nullptr, aviConvert.romPath);
-    FreePlugin();
-    return 0;
-  }
+  const AviConvertArgument aviConvert = ParseAviConvertArgument(argument);
+  if (aviConvert.isAviConvert) return RunAviConvertMode(aviConvert);
 
   LoadRecentLists();
-  if (HandOffToRunningInstance(argument, config.general.DoubleExecute)) {
-    FreePlugin();
-    return 0;
-  }
+  if (HandOffToRunningInstance(argument, config.general.DoubleExecute)) return 0;
 
   if (!mainFrame.Create(nullptr)) return FailStartup();
   ShowWindow(MainWindowHandle, MainShowCommand);
@@ -125,6 +144,7 @@
 
   // The launcher opens first when the setting asks for it.
   if (config.general.StartupLauncher) PostMessageA(MainWindowHandle, WM_COMMAND, IDM_LAUNCHER, 0);
+  // Lives until the loop ends: the open-path message carries its address.
   const std::string openPath = UnquoteArgument(argument);
   if (!openPath.empty())
     PostMessageA(MainWindowHandle, MainFrameMessage::OpenPath, 0,
@@ -133,17 +153,8 @@
   int exitCode = RunMessageLoop();
 
   RemoveMessageFilterHook();
-  // The settings file is written whole or left as it was; the player hears
-  // of a failure, as nothing else would tell.
-  Profile::SetFile(kSettingsFileName);
-  Profile::BeginUpdate();
-  config.Save();
-  SaveRecentLists();
-  if (!Profile::EndUpdate())
-    ShowMessageBox(nullptr, FormatMessageNamingFile(kMsgWriteFailed, Profile::GetFile()), "ERROR",
-                MB_OK | MB_ICONERROR);
+  SaveSettings();
   ReleaseMediaObjects();
   ReleaseInstanceMutex();
-  FreePlugin();
   return exitCode;
 }
